The byte layout of a colour value is worked out twice in this file: once in ASUS_serialise_colour_value and again as separate arithmetic in ASUS_colour_value_size, with only a comment asking that the two change together. If they drift apart, the reported size no longer matches the bytes written. Please have both functions take the alpha count, channel count and sample width from one shared description of the layout. The bytes, their order, the sizes and the failure behaviour must stay as they are. Only the source line number reported for a colour that does not fit its record may move.

ASUS_serialise_colour_value and ASUS_colour_value_size each start from the same ARR_ColourValue and derive the same facts independently. Both turn cv_HasAlpha into 0 or 1, both subtract that from cv_NumChannels with the same guard, and both compare cv_Bits with kByteBits to choose one or two bytes a sample. The comment at the top of the namespace admits this: the size function repeats the layout as arithmetic, so the two must change together. Nothing in the code enforces it.

The mismatch matters because of how sizes are used in this stream. arsd_block_head writes a block's payload size before the payload itself, and arsd_two_colour_size is documented as 16 plus the sizes of two colour values. A size that disagrees with the writer would therefore probably leave a reader misplaced for everything after that block, with no error raised while writing. The two functions agree today, so this is a weakness of structure and not a wrong result.

I put the derivation into one small struct, ColourLayout, filled by colour_layout. It holds the alpha count, the channel count without alpha, and the bytes a sample takes. The writer and the size function both call it. The guard for a cv_NumChannels of 0 with alpha set moves there together with its explanation, so it exists once. The three header bytes get a named constant, kHeaderBytes, which the size function uses in place of its two literal 3s.

The writer also makes the width decision more than once: in the alpha branch, and again by having one loop for narrow samples and another for wide ones. I replace these with put_sample, which fetches value i through arsd_colour_sample and writes it with ASUS_serialise_uint8 or ASUS_serialise_uint16 according to the sample width. The narrow loop currently reads cv_Values directly, on the grounds that float colours never reach it. The narrow alpha write already goes through arsd_colour_sample, so sending narrow channels the same way treats them as alpha is treated now.

The order of the channels needs care. Narrow samples go out from channel 1 upwards, while wide samples go out from the last channel down to channel 1, because the reader expects them so. That is part of the stored format, and merging the loops must not smooth it away. The single loop counts n from 1 to channels and picks the index: n itself for one-byte samples, channels + 1 - n for two-byte ones. With no channels the loop body does not run, as now.

Take an 8-bit colour with alpha, cv_NumChannels 4 and values 255, 10, 20, 30. The present lines write 8, 3, 1, then 255, then 10, 20, 30, and the size is 3 + 1 + 3 = 7. The new lines derive alpha 1, channels 3 and one byte a sample, write the same seven bytes, and give 3 + 1 * (1 + 3) = 7. For a 16-bit colour without alpha whose two channels hold 258 and 772, both forms write the header 16, 2, 0, then 772, then 258 as two-byte values. The size is 3 + 2 * 2 = 7 either way.

I considered two other routes. The size could come from running the writer against a stream that only counts, but then a size query would need a stream and an error holder, and it would run into the writer's rejection of colours that do not fit, whereas the size function performs no such check. Alternatively, the writer could fill a buffer and write it in one call. That would change how much reaches the stream before a failed write, and it would bypass the ASUS writers, which raise the errors for a short write. Sharing only the description of the layout avoids both effects.

Failure behaviour stays the same. arsd_colour_layout_ok is still asked before anything is written, with the same depth and channel count, and the message and error code are untouched. Each field is still written separately, and the writer returns false at the first one that fails. The one visible difference is that the raise passes __LINE__, so the reported line number follows the code to its new position.

A test should compare the number of bytes written with ASUS_colour_value_size for depths 8, 9, 16 and 32, with and without alpha, because 8 and 9 sit on either side of the width change. It should also pin the exact bytes of one narrow and one wide colour with distinct channel values, so that the opposite channel orders are fixed. A colour with cv_HasAlpha set and cv_NumChannels 0 is worth adding: it has no channels, so at 8 bits it takes 4 bytes.

@@ -8,12 +8,34 @@
 namespace {
 // Writes a colour as three header bytes, alpha when present, then the channels, using one byte a
 // sample up to 8 bits and two bytes above that. Float colours pass through arsd_colour_sample and
-// travel as 16-bit values. ASUS_colour_value_size repeats the same layout as arithmetic, so the
-// two must change together.
+// travel as 16-bit values. The writer and ASUS_colour_value_size both take their counts and sample
+// width from colour_layout.
 constexpr uint32_t kFileId = 10713;
 constexpr uint8_t kByteBits = 8;
 constexpr uint8_t kFloatBits = 32;
 constexpr float kFloatScale = 65535.0f;
+constexpr uint32_t kHeaderBytes = 3;  // depth, channel count, alpha flag
+
+// The samples that follow the header.
+struct ColourLayout {
+  uint32_t alpha;         // 1 with alpha, else 0
+  uint32_t channels;      // colour channels, alpha not counted
+  uint32_t sample_bytes;  // 1 up to 8 bits, 2 above that and for floats
+};
+
+ColourLayout colour_layout(const ARR_ColourValue* c) {
+  const uint32_t alpha = c->cv_HasAlpha ? 1 : 0;
+  // The held count includes alpha. The test keeps a count of 0 with alpha set from wrapping round
+  // to a huge unsigned number.
+  const uint32_t channels = c->cv_NumChannels >= alpha ? c->cv_NumChannels - alpha : 0;
+  return {alpha, channels, c->cv_Bits <= kByteBits ? 1u : 2u};
+}
+
+// Writes value i of the colour in sample_bytes bytes.
+bool put_sample(const ARR_ColourValue* c, uint32_t i, uint32_t sample_bytes, GIO_Stream* s, GER_Inst* e) {
+  const uint16_t v = arsd_colour_sample(c, i);
+  return sample_bytes == 1 ? ASUS_serialise_uint8(s, static_cast<uint8_t>(v), e) : ASUS_serialise_uint16(s, v, e);
+}
 }  // namespace
 
 uint16_t arsd_colour_sample(const ARR_ColourValue* c, uint32_t i) {
@@ -34,44 +56,29 @@
 }
 
 bool ASUS_serialise_colour_value(const ARR_ColourValue* c, GIO_Stream* s, GER_Inst* e) {
-  const uint32_t alpha = c->cv_HasAlpha ? 1 : 0;
-  // The held count includes alpha. The test keeps a count of 0 with alpha set from wrapping round
-  // to a huge unsigned number.
-  const uint32_t channels = c->cv_NumChannels >= alpha ? c->cv_NumChannels - alpha : 0;
+  const auto [alpha, channels, sample_bytes] = colour_layout(c);
   if (!arsd_colour_layout_ok(c->cv_Bits, channels)) {
     arsd_raise(e, kFileId, __LINE__, kAseuInvalidInput, "ASUS_serialise_colour_value - colour does not fit its record",
                "ASUS_serialise_colour_value", "ostra/arr/ar/arsd/arsd-colour-value-serialise");
     return false;
   }
-  const bool narrow = c->cv_Bits <= kByteBits;
   if (!ASUS_serialise_uint8(s, c->cv_Bits, e) || !ASUS_serialise_uint8(s, static_cast<uint8_t>(channels), e) ||
       !ASUS_serialise_uint8(s, static_cast<uint8_t>(alpha), e)) {
     return false;
   }
-  if (alpha) {
-    const uint16_t a = arsd_colour_sample(c, 0);
-    if (narrow ? !ASUS_serialise_uint8(s, static_cast<uint8_t>(a), e) : !ASUS_serialise_uint16(s, a, e)) return false;
-  }
-  if (narrow) {
-    for (uint32_t i = 1; i <= channels; ++i) {
-      // Float colours have 32 bits and never come here, so the integer values can be read
-      // directly.
-      if (!ASUS_serialise_uint8(s, static_cast<uint8_t>(c->cv_Values[i]), e)) return false;
-    }
-    return true;
-  }
-  // Wide samples go out from the last channel to the first, as the reader expects them.
-  for (uint32_t i = channels; i >= 1; --i) {
-    if (!ASUS_serialise_uint16(s, arsd_colour_sample(c, i), e)) return false;
+  if (alpha && !put_sample(c, 0, sample_bytes, s, e)) return false;
+  // One-byte samples go out from the first channel to the last. Two-byte samples go out from the
+  // last channel to the first, as the reader expects them.
+  for (uint32_t n = 1; n <= channels; ++n) {
+    const uint32_t i = sample_bytes == 1 ? n : channels + 1 - n;
+    if (!put_sample(c, i, sample_bytes, s, e)) return false;
   }
   return true;
 }
 
 uint32_t ASUS_colour_value_size(const ARR_ColourValue* c) {
-  const uint32_t alpha = c->cv_HasAlpha ? 1 : 0;
-  const uint32_t channels = c->cv_NumChannels >= alpha ? c->cv_NumChannels - alpha : 0;
+  const auto [alpha, channels, sample_bytes] = colour_layout(c);
   // Three 8-bit channels with alpha take 3 + 1 + 3 = 7 bytes; at 16 bits or as floats they take 3
   // + 2 + 6 = 11.
-  if (c->cv_Bits <= kByteBits) return 3 + alpha + channels;
-  return 3 + 2 * alpha + 2 * channels;
+  return kHeaderBytes + sample_bytes * (alpha + channels);
 }
